When a building site raises its foundation, Raise_Foundation keeps only the id of the new object. The site's own name and associates are not passed on, and the site is then given up, so whatever a level or a script attached to that place can be lost with it. A foundation raised from a site should carry the site's name, unless it already has one, and should gain the site's associates that still exist, with clients told as for any other such change. Failed attempts, and later calls that find the same foundation, should behave as they do now.

Raise_Foundation calls installedRaiser with the site and, when it gets an object back, stores that object's Network_Id in raisedFoundationId. That is all it does with the result. The object that builders work on from then on is the foundation, and the raiser's contract is to put it down in the site's place for the site's player and to give the site up. Nothing in that contract mentions the site's name or its associates, and nothing in Raise_Foundation transfers them either.

Both belong to the base block of every persistent object, so a level can set a NAME and ASSOCIATE lines on a site just as it can on a finished building. Anything that later looks for the named object, or an action that goes through the associates of that place, probably expects to keep working once construction begins. Today that depends entirely on the raiser doing more than its description says.

I could put the transfer in the raiser itself, in the players' layer. However, the raiser is replaceable through Install_Raiser, so every raiser would have to repeat the same steps. The name and associates are properties of the site, and Raise_Foundation is the one place that each successful raise goes through. Doing it there covers any raiser, and if the installed one already copies some of this, the new code has to leave that work alone rather than do it twice.

The order of operations matters. By the time the raiser returns, the site has been given up, and ending an object may well release its associates. Reading Associations() after the call could therefore find nothing. I take a snapshot before the call, in a small file-local struct called Site_Legacy, and apply it afterwards. It copies the name and stores the associates as network ids grouped by category. I prefer ids to pointers for the same reason that the foundation itself is remembered by id: a member deleted in the meantime is simply not found, whereas a kept pointer would dangle.

When the legacy is applied, the name is set only if the foundation has none and the site has one. A raiser that names its foundation deliberately therefore keeps its choice. For each associate I first check whether the foundation already has it in that category, then look the id up on the server, and skip it if it is missing or terminated. The check for an existing member is needed because Register_Associate sends its message even when the member was already there, so without it clients could receive a redundant update.

I use Register_Associate rather than Add_Associate because the former also tells the replica and stays silent for SERVER_ONLY categories. This assumes that the raiser has announced the foundation to the clients before it returns, so that the association message arrives after the object exists there. That is probably so, since the foundation is meant to be usable at once, but it should be checked in the installed raiser. Set_Name is the base's ordinary setter, so I add no message of my own for the name.

One special case is a site that is its own associate. Copying that entry would tie the foundation to an object that is about to disappear, so the snapshot leaves the site out. The site and the foundation may also share a name briefly while the site waits to be destroyed. I accept that, because clearing the site's name would alter an object that the raiser has already dealt with.

Take a site named "East Barn" with object 71 as an associate in category 3, and a raiser that returns an unnamed foundation with id 90. Under the present lines, raisedFoundationId becomes 90 and the foundation still has an empty name and no associates. Under the new lines the id is still 90, the foundation's name is "East Barn", and Find_Associates(3) on it contains 71. If the raiser had named the foundation "Works", that name would stay, and 71 would still be added. If 71 had been terminated during the raise, it would be skipped.

The other results do not change. When the raiser returns null, the snapshot is discarded, the id stays unset and the next call tries again. Once an id is stored, the early return answers before the snapshot is taken, so the transfer happens once per foundation and a later rename of the foundation is not overwritten. The transfer also requires a running server, since ids cannot be resolved without one, and it skips a foundation that is already terminated when the raiser returns. Neither condition affects the returned pointer.

A test can install its own raiser that terminates the site before returning a new object, which pins down that the snapshot is taken early enough. It should check that the name and the associate arrive, that a name given by the raiser survives, that a terminated associate is left out, and that a second call returns the same foundation without restoring a name changed in between. The individual reactions of a site are a separate matter, because a raised building may need different ones, so I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a building site that can join a settlement and raise a foundation for the building its
  * blueprint names. Raising goes through one installed function shared by the markers, and the id
- * of the result is remembered so that later calls find the same foundation. Saving, loading and
- * network updates are split between the spatial side, for position and heading, and the item side.
+ * of the result is remembered so that later calls find the same foundation, which takes over the
+ * site's name and associates. Saving, loading and network updates are split between the spatial
+ * side, for position and heading, and the item side.
  */
 #include "objects/Server_Building_Marker.h"
 
@@ -10,6 +11,10 @@
 #include "gameset/Building_Marker_Blueprint.h"
 #include "objects/Settlement_Join.h"
 #include "clientserver/Server.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 Server_Building_Marker::Server_Building_Marker(const int32_t networkId, Manifestor_Blueprint *const blueprint)
     : Server_Persistent(networkId),
@@ -35,6 +40,47 @@
 namespace {
 // The players' layer knows how a player puts a building down.
 Server_Building_Marker::Raiser installedRaiser = nullptr;
+
+// What a site hands on to its foundation. Associates are kept by network id, by category, since
+// one of them may be gone by the time the foundation stands.
+struct Site_Legacy {
+  std::string name;
+  std::map<int32_t, std::vector<int32_t>> associateIds;
+};
+
+Site_Legacy Legacy_Of(const Server_Building_Marker &site) {
+  Site_Legacy legacy;
+  legacy.name = site.Name();
+  for (const auto &[category, association] : site.Associations()) {
+    for (const auto &[networkId, member] : association.members) {
+      // A site that is its own associate is about to go, and is of no use to the foundation.
+      if (member != &site) {
+        legacy.associateIds[category].push_back(networkId);
+      }
+    }
+  }
+  return legacy;
+}
+
+// What the raiser gave the foundation itself stays: its name, and associates it already has, which
+// would otherwise be told to the clients a second time.
+void Hand_Over(const Site_Legacy &legacy, const Server &server, Server_Side_Object &foundation) {
+  if (foundation.Name().empty() && !legacy.name.empty()) {
+    foundation.Set_Name(legacy.name);
+  }
+  for (const auto &[category, networkIds] : legacy.associateIds) {
+    for (const int32_t networkId : networkIds) {
+      const auto *const held = foundation.Find_Associates(category);
+      if (held != nullptr && held->count(networkId) != 0) {
+        continue;
+      }
+      Server_Side_Object *const member = server.Find_Object(networkId);
+      if (member != nullptr && !member->Is_Terminated()) {
+        foundation.Register_Associate(category, member);
+      }
+    }
+  }
+}
 }  // namespace
 
 // A later call replaces the earlier raiser, and null takes it away, after which a site with
@@ -51,10 +97,15 @@
     Server_Side_Object *const raised = server->Find_Object(raisedFoundationId);
     return raised != nullptr && !raised->Is_Terminated() ? raised : nullptr;
   }
+  // Taken before the raiser runs, as it gives the site up and the associates may go with it.
+  const Site_Legacy legacy = Legacy_Of(*this);
   Server_Side_Object *const raised = installedRaiser != nullptr ? installedRaiser(*this) : nullptr;
   // A failed attempt leaves the id unset, so the next call tries again.
   if (raised != nullptr) {
     raisedFoundationId = raised->Network_Id();
+    if (server != nullptr && !raised->Is_Terminated()) {
+      Hand_Over(legacy, *server, *raised);
+    }
   }
   return raised;
 }
